Ending a device's threads has two faults around the thread-list lock. When no thread is listed any more, EndThreads keeps that lock while it waits for hook calls of threads given up on earlier. A hook that then needs the thread list can block, and closing never finishes. Also, a thread that ends right after it is told to stop can vanish from the list before EndThreads collects what to wait for, so the wait fails on an empty list. Neither should happen. The messages about stopping and leftover threads in EndThreads and FinishEarlierThreads should come after that lock is released.

EndThreads takes m_ThreadListLock, clears m_MainThreadStarted, calls CleanupFinishedThreads(false) and looks at m_Threads. If the list is empty, it calls closeEvents, then WaitForHookCalls, and returns. All of that sits inside the guard's scope, so the thread-list lock stays held for the whole wait. The comment in that branch says why there is something to wait for: threads given up on before may still be inside a hook.

That is a deadlock in waiting. A hook runs code of a subclass, and such code can reasonably ask whether the device is running or has threads. Those questions need the thread list and probably take the same lock, since the list is guarded by it everywhere in these lines. The hook then blocks on the lock, EndThreads waits for the hook to return, and neither can move. Other threads that ask about the device are held up as well: the device manager, for example, calls HasThreads.

The branch is reachable. FinishEarlierThreads moves threads that did not end in time into m_AbandonedThreads and lets a new run start beside them. Suppose such an old thread is still inside a hook while the new main thread ends by itself. The next close finds m_Threads empty but a hook call still in progress, which is exactly the case where the lock is held during the wait.

The second fault is in the other branch. When threads are listed, the lock is released, the stop or finish request is made, and only then is the lock taken again to fill handles. The request itself makes threads end. If one ends quickly and another thread triggers a clean-up in that gap, the entry is gone before it is collected. The clean-up is not exotic, because HasThreads is called from the manager and the thread bodies call CleanupFinishedThreads.

Take a forced end with one listed thread. Under the present lines the list holds 1 entry at the first look, the stop event is set, the thread returns, and a concurrent clean-up drops it. Then handles has size 0, the text becomes "EndThreads: Stopping 0 threads", and WaitForThreads passes an empty list to os::WaitForMultipleObjects. The wait API defines that as a failure with error 87, so the result is kWaitFailed although the thread ended exactly as asked. With the new lines handles has size 1 whatever happens to the list later, the text is "EndThreads: Stopping 1 thread", and the wait on the ended thread returns 0.

Now take the hook case: m_Threads is empty and one abandoned thread is inside a hook that asks for the thread list. The present lines hold the lock and wait, the hook never gets its answer, and EndThreads never returns. With the new lines the guard's scope ends first, the hook gets the lock, finishes, and the wait ends.

The cure for both is to give the lock one clear extent at the start of EndThreads. Within a single scope I clean up, copy the handles and either close the events or make the request. After the scope I wait. Copying the handles is enough to make this safe, because each is a shared_ptr: a clean-up may drop the list's entry, but the thread object I wait on stays alive and is signalled once the body has returned.

I considered skipping the wait when handles turns out empty after the second lock. That would hide the false failure, but the count in the message could still be wrong when one of several threads disappears, and the gap itself would remain. Making the request under the lock removes the gap. It calls SignalCommandAvailable or sets the stop event with the lock held, which is the order the device already documents: BeginMainThread wakes a running thread under the thread-list lock, and the event lock is a leaf.

A thread woken by the request may want the thread-list lock straight away. It then waits only until the scope closes, because nothing in that scope blocks on another thread. The actual wait, with m_EndThreadsWait as its limit, comes afterwards with the lock free, as it does today.

closeEvents stays inside the scope when nothing is listed, so the stop and finish flags are still set under the thread-list lock there. Only WaitForHookCalls moves out. The lifecycle lock is held throughout as before, so no new run can start between the release of the thread-list lock and the end of the wait.

The end of EndThreads has a milder form of the same problem: in a forced end it logs about leftover threads while holding the lock and before m_Threads has been emptied. A log listener probably runs on the logging thread, so I would rather have the lists settled and the lock free first. I move the leftovers aside in the scope and log after it. The extra store to m_StopRequested there can go, because a forced end has already set it when it made its request. The graceful path is untouched: it reports its leftovers and starts the forced attempt with the lock free.

FinishEarlierThreads ends with the same two steps, moving m_Threads into m_AbandonedThreads and logging under the lock. Its condition is that either list is not empty. After the move that is the same as m_AbandonedThreads not being empty, so one test after the move covers both cases. Since three places copy handles and two places move leftovers, I put each into a small function in the unnamed namespace: TakeHandles returns the shared handles, and LeaveAside moves the entries and says whether there were any. They take the vectors as arguments, so the class declaration needs nothing new. The move uses std::make_move_iterator, hence the <iterator> include.

The message texts and levels stay as they are. What someone can notice is their timing: the "Stopping" message and the two about leftovers in these functions now arrive after the lock is released. Messages from CleanupFinishedThreads still come while the lock is held, because that function is called inside the scopes, and I leave that alone.

A test for the deadlock needs a device with a finite end-threads wait and a hook that blocks until released and then calls HasThreads. Open it, let the hook block, make the first run be replaced so the old thread is left aside, let the new main thread end, and then close on one thread while releasing the hook from another. The close must return. For the race, a test can end a device repeatedly while a second thread calls HasThreads in a loop, and check that no message about a failed wait or about stopping 0 threads appears. A plain graceful close and a plain forced close should also still leave HasThreads false when the bodies obey.

@@ -5,6 +5,7 @@
 // destructor, because it still uses the device.
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,24 @@
 // How long the destructor waits for a thread before it says so (and waits on), and the
 // longest a new main thread waits for threads left aside earlier.
 constexpr uint32_t kDestructionJoinWait = 5000;
+
+// The handles of the threads in a list. Taken under the thread-list lock, they can be waited
+// for without it, whatever is dropped from the list meanwhile.
+std::vector<std::shared_ptr<os::CThread>> TakeHandles(const std::vector<SDeviceThread>& threads) {
+  std::vector<std::shared_ptr<os::CThread>> handles;
+  handles.reserve(threads.size());
+  for (const SDeviceThread& thread : threads) handles.push_back(thread.Handle);
+  return handles;
+}
+
+// Moves the threads that a wait gave up on to those left aside; false when there were none.
+// The caller holds the thread-list lock.
+bool LeaveAside(std::vector<SDeviceThread>& threads, std::vector<SDeviceThread>& aside) {
+  if (threads.empty()) return false;
+  aside.insert(aside.end(), std::make_move_iterator(threads.begin()), std::make_move_iterator(threads.end()));
+  threads.clear();
+  return true;
+}
 
 uint32_t WaitForThreads(const std::vector<std::shared_ptr<os::CThread>>& handles, uint32_t timeoutMs) {
   std::vector<os::CWaitable*> waitables;
@@ -115,8 +134,8 @@
   {
     CSimpleLockGuard guard(m_ThreadListLock);
     CleanupFinishedThreads(false);
-    for (const SDeviceThread& thread : m_Threads) listed.push_back(thread.Handle);
-    for (const SDeviceThread& thread : m_AbandonedThreads) aside.push_back(thread.Handle);
+    listed = TakeHandles(m_Threads);
+    aside = TakeHandles(m_AbandonedThreads);
     if (listed.empty() && aside.empty()) return;
     // They are being replaced: a thread only asked to finish would otherwise end after its
     // transaction, or never while a forced command is set.
@@ -126,13 +145,15 @@
   if (!listed.empty()) WaitForThreads(listed, ToWaitTime(m_EndThreadsWait));
   // Those left aside before were given up on once already.
   if (!aside.empty()) WaitForThreads(aside, std::min(ToWaitTime(m_EndThreadsWait), kDestructionJoinWait));
-  CSimpleLockGuard guard(m_ThreadListLock);
-  CleanupFinishedThreads(false);
-  if (!m_Threads.empty() || !m_AbandonedThreads.empty()) {
+  bool besideOthers;
+  {
+    CSimpleLockGuard guard(m_ThreadListLock);
+    CleanupFinishedThreads(false);
+    LeaveAside(m_Threads, m_AbandonedThreads);
+    besideOthers = !m_AbandonedThreads.empty();
+  }
+  if (besideOthers)
     Log("BeginMainThread: Threads of the previous run did not end, starting anew beside them", eLogError);
-    for (SDeviceThread& thread : m_Threads) m_AbandonedThreads.push_back(std::move(thread));
-    m_Threads.clear();
-  }
 }
 
 void CDevice::AddThread(const std::shared_ptr<os::CThread>& handle, uint32_t id) {
@@ -193,34 +214,35 @@
     m_ThreadStopEvent.reset();
     m_hCommandAvailableEvent.reset();
   };
+  // The threads are collected and asked to end in one step under the lock: one that ends at
+  // once may be dropped from the list by any other thread, but is still waited for here.
+  std::vector<std::shared_ptr<os::CThread>> handles;
   {
     CSimpleLockGuard guard(m_ThreadListLock);
     m_MainThreadStarted.store(false, std::memory_order_release);
     CleanupFinishedThreads(false);
-    if (m_Threads.empty()) {
+    handles = TakeHandles(m_Threads);
+    if (handles.empty()) {
       closeEvents();
-      // Threads given up on before may still be inside a hook.
-      WaitForHookCalls("EndThreads");
-      return;
-    }
-  }
-  if (graceful) {
-    m_FinishRequested.store(true, std::memory_order_release);
-    SignalCommandAvailable();
-  } else {
-    m_StopRequested.store(true, std::memory_order_release);
-    if (const std::shared_ptr<os::CEvent> event = GetThreadStopEvent()) event->Set();
-  }
-
-  std::vector<std::shared_ptr<os::CThread>> handles;
-  {
-    CSimpleLockGuard guard(m_ThreadListLock);
-    for (const SDeviceThread& thread : m_Threads) handles.push_back(thread.Handle);
-    CStdStr text;
-    text.Format("EndThreads: Stopping %d thread%s", static_cast<int32_t>(handles.size()),
-                handles.size() == 1 ? "" : "s");
-    Log(text.c_str(), eLogDebug);
-  }
+    } else if (graceful) {
+      m_FinishRequested.store(true, std::memory_order_release);
+      SignalCommandAvailable();
+    } else {
+      m_StopRequested.store(true, std::memory_order_release);
+      if (const std::shared_ptr<os::CEvent> event = GetThreadStopEvent()) event->Set();
+    }
+  }
+  if (handles.empty()) {
+    // Threads given up on before may still be inside a hook, and the hook may need the
+    // thread list: the lock must be free during this wait.
+    WaitForHookCalls("EndThreads");
+    return;
+  }
+
+  CStdStr text;
+  text.Format("EndThreads: Stopping %d thread%s", static_cast<int32_t>(handles.size()),
+              handles.size() == 1 ? "" : "s");
+  Log(text.c_str(), eLogDebug);
   const uint32_t result = WaitForThreads(handles, ToWaitTime(m_EndThreadsWait));
   if (result == os::kWaitTimeout) {
     Log("EndThreads: Timeout during Wait", eLogError);
@@ -234,14 +256,10 @@
   {
     CSimpleLockGuard guard(m_ThreadListLock);
     CleanupFinishedThreads(!graceful);
-    leftOver = !m_Threads.empty();
-    if (leftOver && !graceful) {
-      Log("EndThreads: Thread list not empty after attempt to close threads", eLogError);
-      m_StopRequested.store(true, std::memory_order_release);
-      for (SDeviceThread& thread : m_Threads) m_AbandonedThreads.push_back(std::move(thread));
-      m_Threads.clear();
-    }
-  }
+    // After a graceful attempt they stay listed for the forced one.
+    leftOver = graceful ? !m_Threads.empty() : LeaveAside(m_Threads, m_AbandonedThreads);
+  }
+  if (leftOver && !graceful) Log("EndThreads: Thread list not empty after attempt to close threads", eLogError);
   // The forced attempt waits again; the thread-list lock must be free for the threads then.
   if (leftOver && graceful) {
     Log("EndThreads: Thread list not empty after graceful attempt to close threads", eLogError);
